The tests of the report box ask less of it than the tests of the plain long-message box. Nothing checks that the report's OK button is visible or that clicking it closes the box as accepted. Of the report's 1500 grouped lines only the last is compared, and only one captioned group is ever shown. A report with a dead OK button, or with its lines out of order, would pass. Hold both boxes to the same screen and OK checks, and check the report's complete contents, including several groups and several lone lines.

The two boxes make the same promise: however long the content, the box fits the screen and its OK button can be reached. The tests check that promise twice, in two hand-written versions that have drifted apart. The `LongMessageBox` test prints the heights when the fit fails, requires `ok->isVisible()`, clicks the button and expects `QDialog::Accepted`. The `ReportBox` test checks the frame geometry without a message and checks that the button's rectangle lies inside the box, and there it stops.

The missing part matters to a user. A hidden OK button can still have a rectangle inside the box, so the present report test would accept it. It would also accept a visible button connected to nothing, because it never clicks. A modal box that OK does not close is about as bad as one whose OK is off the screen.

The contents of the report are also only sampled. The test compares the first group's caption, its `childCount()` of 1500, the text of `child(1499)` and the one lone line. If child 700 showed the text of another warning, or if children 0 and 1 changed places, each of those checks would still hold. There is also a single captioned group, so nothing shows that a second one gets its own closed item.

The smallest remedy would be to copy the missing OK checks into the report test. That would repair today's difference and leave two copies free to drift apart. I prefer one function that takes a `QDialog&`, since both classes derive from `QDialog` and the checks need nothing else from them. It keeps the strict version of each check, including the height message, and adds that the box is no longer visible after the click. It names `QDialog` directly, so I include that header here as well.

Because the function ends by clicking OK, it has to come last in each test, after the contents have been read from the open box. It also looks up the `QDialogButtonBox` and asserts that it exists before asking for the button. The present lines dereference the result of `findChild` straight away, so a missing button box would crash the test program instead of failing one test. The `ASSERT_NE` calls return only from the shared function, and that is harmless when nothing follows the call.

For the contents I could walk the groups and the tree side by side, with one branch for captions and one for lone lines. There is a shorter way that also says more. `reportText()` already turns the same groups into plain text, and a prompter without a box of its own shows exactly that text. If I write the tree out in the same layout and compare the two strings, the test states that both presentations hold the same lines in the same order. The layout itself is pinned independently by the literal string in the grouping test, so a mistake in `reportText()` cannot hide behind this comparison there.

The layout is simple to rebuild. An item without children is a lone line and is written as it stands. An item with children is a caption, written with a colon, and its children follow with four spaces of indentation. While passing over a captioned item I also check that it is not expanded, now for every captioned group and not just the first. A captioned group with no lines would look like a lone line to this walk, but grouping builds a caption only from lines that exist, so the tests have no reason to construct one.

Take the grouping test as a small example. Its groups are the caption "3 comandi dell'estensione ignorati" over a1, a2 and a3, followed by v1, v2 and once without a caption. Today those groups are compared only as data and as text, and no box is opened for them. With the new lines a `ReportBox` shows them, and its tree must read "Intro:", an empty line, the caption with a colon, the three indented lines, then v1, v2 and once. That covers several lone lines in one group, each as its own top-level item. If the box merged v1 and v2 into one item reading "v1 v2", the strings would differ.

In the large report I add a second captioned group of 40 lines after the lone line. The tree then has 3 top-level items: the group of 1500, the lone warning and the group of 40. I keep an explicit count of 3, because it gives a short failure when the structure is wrong, whereas the text comparison sets two texts of more than 1500 lines against each other. With children 0 and 1 swapped, the old checks pass, while the new comparison fails at the first indented line, where "SCRIPT.TXT:2" stands in place of "SCRIPT.TXT:1".

None of the old expectations is lost. The caption, the 1500 children, the last child and the childless lone line all follow from equality with the full text. For the plain box the old checks are all kept, only made in the shared function, which adds that the button box exists and that the box is no longer visible after the click. The fit is now measured after the contents are read, but reading does not resize anything.

One expectation rests on inference: that the report's OK button ends in `QDialog::Accepted`. The plain box already does so, and an OK button in a `QDialogButtonBox` has the accept role, so the report box is probably connected in the same way. The two-group text likewise follows from the layout the grouping test already fixes, where the next group starts on a new line straight after the last one. I should run both box tests to confirm these two points.

@@ -5,6 +5,7 @@
 
 #include "ui/Report.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -15,6 +16,41 @@
 
 namespace quillmark::ui {
 namespace {
+
+// What both boxes promise once shown: the box fits its screen, OK is visible inside it,
+// and OK closes it as accepted. Call it last: the box is closed afterwards.
+void expectFitsScreenAndOkCloses(QDialog& box) {
+    const QRect available = box.screen()->availableGeometry();
+    EXPECT_TRUE(available.contains(box.frameGeometry()))
+        << box.frameGeometry().height() << " of " << available.height();
+    const auto* buttons = box.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isVisible());
+    EXPECT_TRUE(box.rect().contains(QRect(ok->mapTo(&box, QPoint(0, 0)), ok->size())));
+    ok->click();
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible());
+}
+
+// The tree holds the lines of reportText() in the same order: a caption is a closed item
+// with its lines below it, a line without a caption an item of its own.
+void expectTreeShows(const QTreeWidget& tree, const std::vector<MessageGroup>& groups) {
+    QStringList lines = {QStringLiteral("Intro:"), QString()};
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = tree.topLevelItem(row);
+        if (item->childCount() == 0) {
+            lines << item->text(0);
+            continue;
+        }
+        EXPECT_FALSE(item->isExpanded()) << "item " << row;
+        lines << item->text(0) + QStringLiteral(":");
+        for (int i = 0; i < item->childCount(); ++i)
+            lines << QStringLiteral("    ") + item->child(i)->text(0);
+    }
+    EXPECT_EQ(lines.join(u'\n'), reportText(QStringLiteral("Intro:"), groups));
+}
 
 TEST(LongMessageBoxTest, OnlyLongTextsNeedIt) {
     EXPECT_FALSE(isLongMessage(QStringLiteral("SCRIPT.DAT e ENGLISH.DAT salvati correttamente")));
@@ -33,18 +69,10 @@
     LongMessageBox box(QMessageBox::Information, QStringLiteral("Avvisi del compilatore"), text);
     box.show();
 
-    const QRect available = box.screen()->availableGeometry();
-    EXPECT_TRUE(available.contains(box.frameGeometry()))
-        << box.frameGeometry().height() << " of " << available.height();
     // Every warning is there, to scroll through and to copy.
     EXPECT_EQ(box.details().toPlainText(), warnings.join(u'\n'));
     EXPECT_TRUE(box.details().isReadOnly());
-    auto* ok = box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    ASSERT_NE(ok, nullptr);
-    EXPECT_TRUE(ok->isVisible());
-    EXPECT_TRUE(box.rect().contains(QRect(ok->mapTo(&box, QPoint(0, 0)), ok->size())));
-    ok->click();
-    EXPECT_EQ(box.result(), QDialog::Accepted);
+    expectFitsScreenAndOkCloses(box);
 }
 
 TEST(ReportTest, LinesOfAKindMetMoreThanOnceAreOneCaptionedGroup) {
@@ -78,32 +106,32 @@
     EXPECT_EQ(reportText(QStringLiteral("Intro:"), groups),
               QStringLiteral("Intro:\n\n") + caption +
                   QStringLiteral(":\n    a1\n    a2\n    a3\nv1\nv2\nonce"));
+
+    // The window's box shows those same lines, each lone one as an item of its own.
+    ReportBox box(QMessageBox::Information, QStringLiteral("Avvisi del compilatore"),
+                  QStringLiteral("Intro:"), groups);
+    box.show();
+    expectTreeShows(box.tree(), groups);
+    expectFitsScreenAndOkCloses(box);
 }
 
 TEST(ReportTest, ThousandsOfWarningsFitTheScreenGroupedAndClosed) {
     std::vector<MessageGroup> groups = {
         {QStringLiteral("1500 comandi dell'estensione ignorati"), {}},
-        {{}, {QStringLiteral("SCRIPT.TXT:3: avviso: uno solo")}}};
+        {{}, {QStringLiteral("SCRIPT.TXT:3: avviso: uno solo")}},
+        {QStringLiteral("40 comandi sconosciuti"), {}}};
     for (int i = 1; i <= 1500; ++i)
         groups[0].lines << QStringLiteral("SCRIPT.TXT:%1: avviso: comando ignorato").arg(i);
+    for (int i = 1; i <= 40; ++i)
+        groups[2].lines << QStringLiteral("SCRIPT.TXT:%1: avviso: comando sconosciuto").arg(i);
     ReportBox box(QMessageBox::Information, QStringLiteral("Avvisi del compilatore"),
                   QStringLiteral("SCRIPT.TXT è stato compilato con questi avvisi:"), groups);
     box.show();
 
-    const QRect available = box.screen()->availableGeometry();
-    EXPECT_TRUE(available.contains(box.frameGeometry()));
-    const QTreeWidget& tree = box.tree();
-    ASSERT_EQ(tree.topLevelItemCount(), 2);
-    const QTreeWidgetItem* group = tree.topLevelItem(0);
-    EXPECT_EQ(group->text(0), groups[0].caption);
-    EXPECT_EQ(group->childCount(), 1500);
-    EXPECT_EQ(group->child(1499)->text(0), groups[0].lines.back());
-    EXPECT_FALSE(group->isExpanded());
-    EXPECT_EQ(tree.topLevelItem(1)->text(0), groups[1].lines.front());
-    EXPECT_EQ(tree.topLevelItem(1)->childCount(), 0);
-    auto* ok = box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    ASSERT_NE(ok, nullptr);
-    EXPECT_TRUE(box.rect().contains(QRect(ok->mapTo(&box, QPoint(0, 0)), ok->size())));
+    // Two captioned groups and, between them, the lone line.
+    EXPECT_EQ(box.tree().topLevelItemCount(), 3);
+    expectTreeShows(box.tree(), groups);
+    expectFitsScreenAndOkCloses(box);
 }
 
 } // namespace
